The guide tests stop at the first exchange for several services. They check neither that a counter shared by two clients tells both when it goes, nor that a watcher reports a name that comes back. They do not check that a refused second hello instance leaves the first one serving, or that the name is free once the first ends. It is also untested whether either hello service answers after an unknown call code, and whether the store takes and keeps values after its own error. Please cover these cases, because guide readers will copy these programs into long-running services.

The tests for the guide's programs mostly follow one pattern: start a service, make it do its one thing, check the text, finish. That proves the first exchange works, but it says little about the state a service is left in. A service that answers an error and then stops answering would pass several of these checks, since an error is often the last thing they ask for.

The hello loop is the clearest case. For each of `hello` and `hello-by-hand` it makes call 1 with `world`, then call 2, and checks the error text and status 30. Nothing is sent after that. If the hand-written service dropped out of its loop on an unknown code, the reply to call 2 could still be right and the test would pass.

So I want one more greeting after the refused call, for both services. I use a different argument, `again`, so that the answer cannot be a repeat of the earlier one. For a test run under uid 1000, the present code compares only with `Result: Parcel(s16 "Hello, world", i32 1000)`. The new check also expects `Result: Parcel(s16 "Hello, again", i32 1000)`.

That means the expected text can no longer be one constant with `world` baked in. I build it in `greetingFor(who)` and make the call in `greet(platform, service, who)`. The second-instance test needs the same pair, so both belong beside the other helpers. The comparison with `world` is still exact, down to the uid and the newline, so nothing is loosened by the move.

The second-instance test checks status 1 and the two fragments of the error text, then ends. It looks only at the loser. The guide's point is that the first instance keeps the name, so I ask the first one for a greeting after the refusal and check that its process is still running. For that I have to keep the `Child&` that `startHost` returns, which the present line discards.

The other half of that story is that a name is held only as long as its owner lives. I send SIGTERM to the first instance, wait with `waitForServiceGone("hello")`, start another and ask it for a greeting. The wait matters: without it, the new instance could reach the manager while the old registration is still there and be refused for a good reason, and the test would be flaky. `waitForServiceGone` polls the manager's list up to a bound, so no fixed sleep is needed.

One weakness of that wait is that `listNames()` is empty when the manager does not answer, so a dead manager would also look like a freed name. The `waitForService` that follows catches this, because a name cannot appear on a manager that is not there. I make both waits assertions, since the final greeting means nothing if either of them fails.

The watcher test sees `hello.first` removed and then kills the manager. A name that returns is a different event from one seen for the first time, and it is what a reader would rely on to reconnect to a restarted service. Starting `hello.first` again should give `added hello.first`. Finding that text anywhere in the log is not quite enough, because a watcher that printed it too early would satisfy the search. I therefore also compare positions and require the `removed` line to come before the `added` one.

If the `added` line were missing, `find` would return `npos` and the position comparison alone would pass, because `npos` is larger than any real offset. The `shows` check just before it covers that case, so the two checks are needed together. The kill of the manager stays last, and the watcher must still report the end of the watch and exit with 0.

For the counter I add a separate test with two clients. It differs in setup, because here the service is started before either client, and it would muddle a test about a client that waits. The first client must finish its exchange before the second starts, and only then does the service get SIGTERM. Both logs must show `the counter is gone`, and both clients must exit with 0.

The moment of the signal needs care. A client interrupted between its call and its listener being told might fail in a way this test is not about. `hasCounted` waits for both the `one-way)` text and the line with the client's own pid before the test goes on. Before the signal I also check that the first client is still running and has not yet reported the counter gone, so that a second client which displaces the first is noticed at that point.

I deliberately do not pin the count that the second client prints. It would probably be 10 if each client adds 5 to one shared count, but that depends on the service's own code and would still have to be checked. It is also beside the question of who is told when the service goes.

In the store test the last step is a removal of `size`, answered with `service error 1: no such key`. I continue from there: put `light green` under `color` and `large` under `size`, read `color` back, remove it, and then read `size` with the orvex tool. The expected result is `Result: Parcel(s16 "large")`. That follows from the parcel interface, where a string that may be absent is either a string item or an i32 of -1. Reading `size` after `color` has gone also shows that removing one key spares the other. I considered putting a key twice to check replacement, but whether the store replaces or refuses is its own rule, and nothing here settles it.

All of this stays within test code and uses what the support header already offers: `Child::running`, `Child::signal` and the two service waits. The waits return as soon as their condition holds, so the added cost should be a few more process starts. The comment at the top gets a short paragraph, because it is the summary of what these tests promise, and it would otherwise leave out the second half of that promise.

@@ -5,6 +5,9 @@
 // stores, reads, removes and is told of an absent value and of the store's own
 // error; a frame goes to a service built from an older version of its record, with
 // its pixels and an fd.
+//
+// Services are also tried past the first exchange: with a second client, after a
+// call they refused or answered with an error, and when their name is free again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
     options.stdoutPath = path;
     options.stderrPath = path;
     return options;
+}
+
+// What the orvex tool prints when a hello service greets `who` for this process's uid.
+std::string greetingFor(const std::string& who) {
+    return "Result: Parcel(s16 \"Hello, " + who + "\", i32 " + std::to_string(getuid()) + ")\n";
+}
+
+// Asks the hello service registered as `service` to greet `who`, with the orvex tool.
+std::string greet(const TestPlatform& platform, const std::string& service,
+                  const std::string& who) {
+    return runOrvexAt(platform.socketPath(), {"call", service, "1", "s16", who}).out;
+}
+
+// Waits until the counter client that logs to `out` has added to the count and its
+// listener has been told.
+bool hasCounted(const Child& client, const std::string& out) {
+    return shows(out, "one-way)") && shows(out, "my pid is " + std::to_string(client.pid()));
 }
 
 TEST(GuideExamples, AClientWaitsForTheCounterListensToItAndIsToldWhenItGoes) {
@@ -46,6 +66,26 @@
     EXPECT_EQ(client.wait(10000), 0);
 }
 
+TEST(GuideExamples, TwoClientsOfTheCounterAreBothToldWhenItGoes) {
+    TestPlatform platform;
+    ASSERT_TRUE(platform.ready());
+    Child& service = platform.startHost({program("counter-service")});
+    const std::string firstOut = platform.directory() + "/first.out";
+    const std::string secondOut = platform.directory() + "/second.out";
+    Child first({program("counter-client")}, platform.env(), loggedTo(firstOut));
+    ASSERT_TRUE(hasCounted(first, firstOut)) << readFile(firstOut);
+    Child second({program("counter-client")}, platform.env(), loggedTo(secondOut));
+    ASSERT_TRUE(hasCounted(second, secondOut)) << readFile(secondOut);
+    // The second client does not cost the first its connection.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(readFile(firstOut).find("the counter is gone"), std::string::npos);
+    service.signal(SIGTERM);
+    EXPECT_TRUE(shows(firstOut, "the counter is gone")) << readFile(firstOut);
+    EXPECT_TRUE(shows(secondOut, "the counter is gone")) << readFile(secondOut);
+    EXPECT_EQ(first.wait(10000), 0);
+    EXPECT_EQ(second.wait(10000), 0);
+}
+
 TEST(GuideExamples, WatchNamesSeesNamesComeAndGoAndEndsWithTheManager) {
     TestPlatform platform;
     ASSERT_TRUE(platform.ready());
@@ -58,6 +98,11 @@
     EXPECT_TRUE(shows(out, "added hello.second\n"));
     first.signal(SIGTERM);
     EXPECT_TRUE(shows(out, "removed hello.first\n"));
+    // A name that comes back is told as added, after its removal.
+    platform.startHost({program("hello-service"), "hello.first"});
+    EXPECT_TRUE(shows(out, "added hello.first\n"));
+    const std::string seen = readFile(out);
+    EXPECT_LT(seen.find("removed hello.first\n"), seen.find("added hello.first\n")) << seen;
     platform.killManager(SIGTERM);
     EXPECT_TRUE(shows(out, "the manager ended the watch")) << readFile(out);
     EXPECT_EQ(watcher.wait(10000), 0);
@@ -66,12 +111,21 @@
 TEST(GuideExamples, ASecondInstanceIsToldTheNameIsTaken) {
     TestPlatform platform;
     ASSERT_TRUE(platform.ready());
-    platform.startHost({program("hello-service")});
+    Child& first = platform.startHost({program("hello-service")});
     ASSERT_TRUE(platform.waitForService("hello"));
     RunResult second = runProcess({program("hello-service")}, platform.env(), 10000);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("cannot register hello"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("already exists"), std::string::npos) << second.err;
+    // The first instance keeps the name and goes on answering.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(greet(platform, "hello", "world"), greetingFor("world"));
+    // Once it has gone the name is free for the next instance.
+    first.signal(SIGTERM);
+    ASSERT_TRUE(platform.waitForServiceGone("hello"));
+    platform.startHost({program("hello-service")});
+    ASSERT_TRUE(platform.waitForService("hello"));
+    EXPECT_EQ(greet(platform, "hello", "again"), greetingFor("again"));
 }
 
 TEST(GuideExamples, TheHandWrittenHelloAnswersAsTheGeneratedOne) {
@@ -79,16 +133,14 @@
     ASSERT_TRUE(platform.ready());
     platform.startHost({program("hello-service"), "hello"});
     platform.startHost({program("hello-by-hand"), "hello-by-hand"});
-    const std::string greeting =
-        "Result: Parcel(s16 \"Hello, world\", i32 " + std::to_string(getuid()) + ")\n";
     for (const std::string name : {"hello", "hello-by-hand"}) {
         ASSERT_TRUE(platform.waitForService(name));
-        EXPECT_EQ(runOrvexAt(platform.socketPath(), {"call", name, "1", "s16", "world"}).out,
-                  greeting)
-            << name;
+        EXPECT_EQ(greet(platform, name, "world"), greetingFor("world")) << name;
         RunResult unknown = runOrvexAt(platform.socketPath(), {"call", name, "2"});
         EXPECT_EQ(unknown.err, "orvex: Call to " + name + " failed: unknown call code\n");
         EXPECT_EQ(unknown.status, 30);
+        // A call it does not know leaves the service ready for the next one.
+        EXPECT_EQ(greet(platform, name, "again"), greetingFor("again")) << name;
     }
 }
 
@@ -116,6 +168,14 @@
     RunResult removed = runOrvexAt(platform.socketPath(), {"call", "kv", "3", "s16", "size"});
     EXPECT_EQ(removed.err, "orvex: Call to kv failed: service error 1: no such key\n");
     EXPECT_EQ(removed.status, 30);
+    // After its error the store takes values under both keys, and removing one of
+    // them leaves the other, which the orvex tool reads as the client put it.
+    EXPECT_EQ(client({"put", "color", "light green"}), "");
+    EXPECT_EQ(client({"put", "size", "large"}), "");
+    EXPECT_EQ(client({"get", "color"}), "light green\n");
+    EXPECT_EQ(client({"remove", "color"}), "");
+    EXPECT_EQ(runOrvexAt(platform.socketPath(), {"call", "kv", "1", "s16", "size"}).out,
+              "Result: Parcel(s16 \"large\")\n");
 }
 
 TEST(GuideExamples, FramesGoWithTheirPixelsAndAnFdToAnOlderReader) {
